Registering a listener that is already registered with the event dispatcher adds it a second time. It then holds two priorities at once, and a single removal takes off only one of the two registrations. There is also no direct way to change a listener's priority.

Registering a listener again should give it the new priority instead. It should take its place behind the listeners that already have that priority. If the priority is the same, nothing should change. One removal should then be enough. Registrations made during a delivery should stay ignored.

addListener does no lookup at present. Unless dispatching_ is set, it appends a pair of priority and pointer to listeners_ and sets unsorted_. Nothing asks whether the pointer is already in the vector, so a second call for the same listener leaves two entries for it. The opening comment says that each event is offered to the registered listeners that accept it. Delivery probably goes over the entries, so a listener with two entries would be offered the same event twice.

removeListener does not make up for this. It uses std::find_if, which stops at the first match, and erases that one entry. isRegistered uses std::any_of, so it still returns true as long as the other entry remains. Someone who registers twice and removes once therefore still has a registered listener. StateListenerList calls removeListener with each listener pointer it holds, and one call per listener is clearly the natural way to use this class.

Take a listener X that is registered with priority 5 and then with priority 10. Today listeners_ holds (5, X) and (10, X). Before any delivery, removeListener(X) erases (5, X), because that entry comes first. After a delivery the sort has put (10, X) in front, so that one is erased instead. Which priority survives depends on whether an event has been delivered in between, which no caller can reasonably keep track of. With the new behaviour the vector holds only (10, X) after the second call, and one removal leaves isRegistered(X) false.

The useful meaning of a second registration is that the listener should have this priority from now on. Ignoring the second call would also avoid the double entry, but it would silently drop the priority that the caller has just passed. A dedicated function for changing the priority would have to be declared in the header, and addListener already takes exactly the two values that are needed. Callers can remove and add again today, but that takes two calls, and it also moves the listener when the priority has not changed.

The order among equal priorities needs some care. Overwriting the priority in place looks sufficient, but it makes the result depend on whether the vector has been sorted yet. Suppose A is added with 5 and B with 10, and A is then registered again with 10. Without a delivery in between, the vector is A, B, and the stable sort would keep A first. After a delivery the vector is B, A, and B would stay first. The same calls on the dispatcher would give two different orders.

So I move the entry to the end when its priority changes, exactly where a new listener goes. std::rotate does this within the vector: the entries behind the moved one shift forward by one position and keep their relative order. In the example above, the vector is then B, A in both cases, and B hears the event before A. The rule is easy to state: listeners of equal priority hear an event in the order in which they were given that priority. The comment above the sort currently speaks of the order in which they were added, so it has to say this instead.

Registering again with the same priority returns early. The listener keeps its place among its equals, and unsorted_ is not touched, because nothing has moved. If A and B both have 5 and A is registered with 5 again, A still comes first. When the priority does change, unsorted_ is set just as for a new listener, so the next delivery restores the order. The dispatching_ check stays at the top of addListener, so a handler still cannot add a listener or change a priority while an event is being delivered.

addListener, removeListener and isRegistered now all ask the same question, namely which entry belongs to this pointer. I put that search into one small function template in an unnamed namespace and let all three use it. Because it takes the list by a deduced reference type, it works for the const vector in isRegistered as well as for the mutable one in the other two. In removeListener the erase stays as it is, and it is now complete, since there is at most one entry to find. I leave its assignment to unsorted_ alone: an extra stable sort of a list that is already in order changes nothing.

The lookup makes addListener linear in the number of listeners. I accept that, because removeListener and isRegistered already search the same way, and registrations are probably rare compared with deliveries. The behaviour for a listener that is registered once does not change: it is appended and sorted as before. What I would still check is whether any caller deliberately registers one listener twice, which seems unlikely.

Tests should pin down the visible effects. A listener registered twice should hear an event once, and after one removal isRegistered should be false. With listeners at 5, 10 and 5, registering the first one again with 10 should give the order second, first, third, and this should hold both with and without a delivery before the change. Registering again with an unchanged priority should keep the order. A handler that registers an existing listener with another priority during delivery should leave the order of the next event as it was.

@@ -1,20 +1,46 @@
 /*
  * Queues state events in arrival order and offers each to the registered listeners that accept it.
  * Walking the queue is left to enumerateEvents, which both dispatchEvents and clearEvents use,
- * while dispatchEvent delivers a given event without touching the queue. New listeners are simply
- * appended, and the order by priority is restored at the next delivery. Listeners are held as raw
- * pointers, so they must be removed before they are destroyed.
+ * while dispatchEvent delivers a given event without touching the queue. A listener has one entry
+ * with one priority: registering it again changes that priority instead of adding a second entry.
+ * New and changed entries go to the end of the list, and the order by priority is restored at the
+ * next delivery. Listeners are held as raw pointers, so they must be removed before they are
+ * destroyed.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::core {
+
+namespace {
+
+// The entry of the listener, or the end of the list when it is not registered. A template, so that
+// it serves the const list as well as the mutable one.
+template <typename List>
+auto findEntry(List& listeners, const detail::StateListenerBase* listener) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [listener](const auto& entry) { return entry.second == listener; });
+}
+
+}  // namespace
 
 void EventDispatcher::addListener(detail::StateListenerBase* listener, std::int32_t priority) {
     if (dispatching_)
         return;
-    listeners_.emplace_back(priority, listener);
+    auto found = findEntry(listeners_, listener);
+    if (found == listeners_.end()) {
+        listeners_.emplace_back(priority, listener);
+    } else {
+        // With an unchanged priority the listener keeps its place among its equals.
+        if (found->first == priority)
+            return;
+        // Moved to the end like a new listener, so that it comes after those which already have
+        // this priority, whether or not the list has been sorted since they were added.
+        found->first = priority;
+        std::rotate(found, std::next(found), listeners_.end());
+    }
     unsorted_ = true;
 }
 
@@ -22,15 +48,14 @@
     if (dispatching_)
         return;
     unsorted_ = true;
-    auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                              [listener](const auto& entry) { return entry.second == listener; });
+    // There is at most one entry, so erasing it takes the listener off completely.
+    auto found = findEntry(listeners_, listener);
     if (found != listeners_.end())
         listeners_.erase(found);
 }
 
 bool EventDispatcher::isRegistered(const detail::StateListenerBase* listener) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [listener](const auto& entry) { return entry.second == listener; });
+    return findEntry(listeners_, listener) != listeners_.end();
 }
 
 void EventDispatcher::pushEvent(EventPointer event) {
@@ -52,8 +77,9 @@
 
 void EventDispatcher::dispatchEvent(const detail::StateEventBase& event) {
     if (unsorted_) {
-        // Stable, so listeners of equal priority hear an event in the order they were added:
-        // priorities 5, 10, 5 become 10, first 5, second 5.
+        // Stable, so listeners of equal priority hear an event in the order they were given that
+        // priority: 5, 10, 5 become 10, first 5, second 5. If the first 5 is then registered again
+        // with 10, it comes after the listener that already had 10.
         std::stable_sort(listeners_.begin(), listeners_.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         unsorted_ = false;
